When RelationalRead moves the target on (flag 0x02 with _SCRSTAT bit 0x40), it does not notice when the move leaves the records whose key starts with the relation's value. With flag 0x08 the search for a record that satisfies the update text can run to the end of the file and return a record that belongs to another value. Callers need a way to ask for a move that stays inside the relation after the keyed read: passing flag 0x10 as well should end the move with outcome 2 and cleared buffers at the first record outside. Calls without 0x10 must behave as they do today.

The move in RelationalRead picks kMovePrevious when _LASTKEY is 23 and kMoveNext otherwise, and then calls FileMove on the target. With flag 0x08 it repeats that call while the update text, taken as a condition, is false. The relation's value plays no part in any of this. The loop ends when the condition holds, when a status of 122 or more comes back from it, or when FileMove reports a nonzero outcome, which in practice means an end of the file.

That is a poor fit when the value is only the leading part of the target's key, which is the usual shape of a relation from one header record to many detail records. The caller thinks of the move as going through the records of that value. The code goes through the whole file from that point, and outcome 0 does not tell the caller whether the record still belongs to the value it started from.

Take a target whose key values are C1-01, C1-02 and C2-01, a relation value of C1, flags 0x0A and a condition that is true only for C2-01. Assume that the keyed read lands on C1-01. The present loop moves to C1-02, finds the condition false, moves to C2-01, finds it true and stops. The result is 0, and the buffers hold a record of C2. With 0x1A instead, the move to C2-01 is recognised as leaving C1, so the result is 2 and the buffers are cleared.

I want this as an option and not as a new default. Some relations probably use a value that is the full key of a record and rely on the move to reach its neighbour, whatever key that neighbour has. For them a bounded move would end at once. The existing tests also expect flags 0x0A with a false condition to give kOutEnd by running off the file, and that has to keep working exactly as it does now.

A flag bit is the natural form, because RelationalRead already takes its options that way and its signature can stay the same. The FILEREL built-in hands its flags straight through, so an expression can use the option without any other change. Bits 0x02, 0x04 and 0x08 are taken here, and 0x01 belongs to FileReadKey, so 0x10 is the first free one. I give it a name, kStayInRelation, local to this file.

The storage layer already has FileMoveWithin, which moves and then calls KeyRangeCheck with the same request. I prefer to do the two steps separately. KeyRangeCheck works from the last stored outcome, and the header says that FileMove stores outcomes but is less clear about statuses such as 136. By looking at FileMove's own result first, I return every end of file and every status untouched, and I test the key only when a record was really read.

The second reason is that KeyRangeCheck looks at one side only. Without 0x04 it refuses a key greater than the prefix, and with 0x04 a smaller one. That is enough while the starting record lies in the relation. However, the update text can change the key of the record before the rewrite, and then a move to the next record may start below the value. Asking both questions in InRelation gives the exact meaning, that the key starts with the value, whatever the starting place.

What the buffers hold at the boundary matters as much as the outcome. FileMove has already read the foreign record when its key can be tested, so returning 2 alone would leave that record for field references to read. A move that runs past the end of the file clears both buffers, and the bounded move should look the same to its caller. FileMove with kMoveClear does exactly that. Its own outcome is 3, so I replace it with kOutEnd and pass on only a status of 128 or more.

I use kOutEnd in both directions. Going backwards, the start of the file may still be reported with whatever outcome FileMove gives there, since I leave its nonzero results alone. In practice a backwards move from the first record of the value leaves the relation immediately, which is the correct answer to a bounded request. Callers that test for zero are right in all of these cases.

The bulk case needs care. When _UPSTAT bit 0x20 is set and no delete is asked for, the keyed read is skipped, yet the move can still happen. Then nothing has made the relation's key the current one, and KeyRangeCheck would compare the value with some other key. I could call SetCurrentKey first, but that would change the order in which this move goes. I leave the move unbounded there and say so in the comment at the top, because the option is defined relative to the keyed read.

The flags are also passed on to the data file, through read_flags for the keyed read and directly to FileUpdateAll. The header gives 0x10 no meaning for either, but I do not want the option to depend on that staying true. A copy without the bit, file_flags, goes to both places. For a caller that does not set 0x10 the copy equals flags, so neither call receives anything different from today.

With a second way of moving, the code in RelationalRead would need the boundary test twice, once for the first move and once inside the loop. I therefore put a single step into MoveOnce and the direction and loop into MoveTarget, and the main function keeps only the decision whether to move and the bookkeeping after it. The loop keeps its rules: a result of 1 from the condition stops it, 122 or more is returned, and an empty update text means one move only. _RELRES still becomes 2 and the _SCRSTAT bit is still cleared afterwards.

The value must stay valid across the loop, because each step compares with it again. The evaluator's contract says that its text result is pushed, so the value lives on the TempStack above the mark taken by RelationalRead, and the same value already has to survive the move today for FileUpdateAll. A blank value needs no special case: it is a prefix of spaces, and the first record whose key begins otherwise ends the move.

A test should use a target with two records for one value and one for the next. With 0x1A and a condition true only in the foreign record, it should expect kOutEnd, blank buffers, _RELRES 2 and the _SCRSTAT bit off. The same call with 0x0A should still give kOutFound, which pins the default. A condition that holds for the second record of the value should give kOutFound with 0x1A too, and a single move with 0x12 from a value's last record should give kOutEnd. Finally, a bulk call with and without 0x10 should return the same result.

@@ -6,6 +6,11 @@
  * RelationalRead uses both before reading, rewriting, adding, deleting or moving over the target's
  * records. Every temporary pushed here is released before the functions return, except the one
  * result that RelationExpression keeps.
+ *
+ * Besides the flags that the header describes, RelationalRead takes 0x10: when it moves the target
+ * on after the keyed read (flag 0x02 with _SCRSTAT bit 0x40), only records whose key starts with
+ * the relation's value count. The first record outside them ends the move with kOutEnd and cleared
+ * buffers. Without that move, and in the bulk update of _UPSTAT bit 0x20, 0x10 changes nothing.
  */
 #include "storage/relations.h"
 
@@ -24,6 +29,10 @@
 RelationTextFn g_text = nullptr;
 RelationConditionFn g_condition = nullptr;
 
+// The flag of RelationalRead that keeps the move after the keyed read among the records whose key
+// starts with the relation's value. It is taken off the flags before they reach the data file.
+constexpr uint16_t kStayInRelation = 0x10;
+
 // The characters that may come before an entry name, so that a name found in the middle of a
 // longer entry is not taken for it.
 bool Boundary(char c) {
@@ -50,6 +59,41 @@
   TempRelease(mark);
   // Statuses below 122 are not errors here and count as success.
   return st >= 122 ? st : 0;
+}
+
+// True when the target's current key, in the current record, starts with value. KeyRangeCheck
+// tests one side at a time: without 0x04 it refuses a greater key, with 0x04 a smaller one.
+bool InRelation(uint16_t target, StrDesc value) {
+  return KeyRangeCheck(target, 0, value) == 0 && KeyRangeCheck(target, 0x04, value) == 0;
+}
+
+// Moves the target once. With `within`, a record outside the relation ends the move as the end of
+// the file does: both buffers are cleared, so that the foreign record is not left in them, and
+// the outcome is kOutEnd in either direction.
+uint16_t MoveOnce(uint16_t target, uint16_t move, StrDesc value, bool within) {
+  uint16_t outcome = FileMove(target, move);
+  // Only a record that was read has a key to test. Other outcomes and statuses stay as they are.
+  if (!within || outcome != kOutFound || InRelation(target, value)) return outcome;
+  uint16_t cleared = FileMove(target, kMoveClear);
+  if (cleared >= 128) return cleared;
+  return kOutEnd;
+}
+
+// Moves the target on, back when _LASTKEY is 23. With flag 0x08, records are skipped while the
+// update text, taken as a condition, is false (0). A true result stops the loop, and a status of
+// 122 or more becomes the outcome.
+uint16_t MoveTarget(uint16_t target, uint16_t flags, StrDesc value, StrDesc update, bool within) {
+  uint16_t move = IntegerVar(kSysLastKey) == 23 ? kMovePrevious : kMoveNext;
+  uint16_t outcome = MoveOnce(target, move, value, within);
+  // Without a condition to satisfy, one move is all.
+  if (!(flags & 0x08) || update.len == 0) return outcome;
+  while (outcome == kOutFound) {
+    uint16_t holds = g_condition(update);
+    if (holds >= 122) return holds;
+    if (holds == 1) break;
+    outcome = MoveOnce(target, move, value, within);
+  }
+  return outcome;
 }
 
 bool Blank(StrDesc s) {
@@ -138,9 +182,11 @@
   // delete; 0x04 with the read-near bit 0x02 is an ordinary read that may add.
   const bool remove = (flags & 0x0C) == 0x0C;
   const bool bulk = TestBits(kSysUpStat, 0x20) && !remove;
+  // What the data file is given: kStayInRelation concerns only the move made here.
+  const uint16_t file_flags = static_cast<uint16_t>(flags & ~kStayInRelation);
   uint16_t result = 0;
   if (!bulk) {
-    uint16_t read_flags = flags;
+    uint16_t read_flags = file_flags;
     // A blank value drops the read-near bit, so it gets an exact lookup instead of landing on the
     // nearest record. This does not happen while _SCRSTAT bit 0x40 asks for a move.
     if (Blank(value) && !TestBits(kSysScrStat, 0x40)) read_flags &= static_cast<uint16_t>(~0x02);
@@ -168,27 +214,17 @@
     }
   }
   if (result < 128 && (flags & 0x02) && TestBits(kSysScrStat, 0x40)) {
-    uint16_t move = IntegerVar(kSysLastKey) == 23 ? kMovePrevious : kMoveNext;
-    uint16_t outcome = FileMove(target, move);
-    // With flag 0x08, records are skipped while the update text, taken as a condition, is false
-    // (0). A true result stops the loop, and a status of 122 or more becomes the outcome.
-    while ((flags & 0x08) && outcome == 0 && update.len > 0) {
-      uint16_t holds = g_condition(update);
-      if (holds >= 122) {
-        outcome = holds;
-        break;
-      }
-      if (holds == 1) break;
-      outcome = FileMove(target, move);
-    }
-    result = outcome;
+    // The value can be compared only with the relation's key, which the keyed read makes the
+    // current one. The bulk path makes no such read, so its move is never bounded.
+    const bool within = (flags & kStayInRelation) != 0 && !bulk;
+    result = MoveTarget(target, flags, value, update, within);
     SetIntegerVar(kSysRelRes, 2);
     SetBits(kSysScrStat, 0x40, false);
   }
   // The bulk path evaluates the update for every record whose key starts with the value. A zero
   // status keeps the result at 0.
   if (bulk && update.len > 0) {
-    Status st = FileUpdateAll(target, k, value, flags, &context, EvaluateUpdate);
+    Status st = FileUpdateAll(target, k, value, file_flags, &context, EvaluateUpdate);
     if (st != 0) result = st;
   }
   TempRelease(mark);
